The BIOS tick tests judge the simulated timer interrupt mostly by the tick count. That count is a poor witness once midnight sets it back or the tick-jump fault rewrites it: an extra or missing interrupt around that moment can go unnoticed. The normal, masked, lost-request, midnight and tick-jump cases should also pin down how many interrupts were served, how many requests were lost and whether one still waits, with a failure that shows these figures. Please also cover midnight falling while interrupts are masked, a jump inside the interrupt latency, and a jump to the day's last tick.

The simulated PC keeps more state about the timer interrupt than the tick count. `BiosTicks` also records how many interrupts its handler has served, how many requests were lost because an earlier one was still waiting, and whether a request waits now. The cases I am looking at compare `Count()` with an expected number at chosen times, and two of them add one figure: the masked case checks `RequestWaiting()` and the lost-request case checks `RequestsLost()`. The number of interrupts served is not checked in any of them.

As long as the count only goes up by one per interrupt, this is nearly enough, because the served total is the count minus its starting value. The link breaks in the two situations that are most interesting to test. At midnight the handler sets the count back to 0, and the tick-jump fault replaces it with an arbitrary value. After either event, the count no longer says how many times the handler has run.

The tick-jump case shows the gap. It reads 5001 just before 100 ms, 7 at 100 ms and 8 one tick later. Suppose the machine served a spurious interrupt in the last step before the rewrite: the count would briefly be 5002, the jump would overwrite it with 7, and all three checks would still hold. With the served total checked beside the count, the same fault gives 2 served at 100 ms where 1 is expected, and the test fails at the right place.

I want the three figures checked together, because they describe one thing: what became of the reloads. Each reload of channel 0 is a request, and each request is served, lost or still waiting. Stating all three at a given moment therefore fixes the number of reloads as well. A check of the served total alone would miss a request that was dropped silently instead of being recorded as lost.

Three separate `EXPECT_EQ` lines at every point would work, but they would bury the scenario in repeated text. A void helper holding those checks would be shorter, but its failures would carry the helper's own line number, which is of little use when a test calls it twice. I prefer a static fixture member, `RequestsAre`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the test, and the message gives the actual served, lost and waiting figures next to the expected ones.

The waiting figure is a number, 0 or 1, rather than a bool, so that a call reads as three counts in the order served, lost, waiting. The helper takes a non-const `Machine&` because `bios()` is not a const member, but it binds the result to a const reference and calls only const accessors. Checking therefore moves no simulated time, unlike `BiosWord`, which costs a memory read on the machine's clock.

In the plain case, the helper adds the moment one unit before the handler runs: nothing served, nothing lost, one request waiting. After the next unit one interrupt is served, and two ticks later the total is three. In the masked case the new check takes over the existing test of `RequestWaiting()` and is stricter, since it also demands that nothing has been served or lost by then. Once the flag is restored, exactly one interrupt must have been served and nothing may wait.

In the lost-request case, three reloads pass before the flag is restored, so the figures are 1 served, 2 lost and 0 waiting; this contains the present check of `RequestsLost()`. I also let one more tick go by. The count must then reach 1002 with 2 served and still 2 lost. That shows that the lost requests neither come back later nor prevent the next reload from being requested.

Midnight deserves a second case, because the rollover is the handler's work and not the clock's. I start at `kTicksPerDay - 1`, which is 1573039, mask interrupts and let two ticks pass. The count must stay at 1573039 with the midnight flag clear, one request waiting and one lost. Restoring the flag runs the handler once, so the count becomes 0 and the midnight flag is set. If the lost request were wrongly served too, the count would be 1 and the served total 2.

The tick jump has a similar corner: it can fall between a reload and its handler. With a latency of 100 us and a jump to 7 scheduled 50 us after the first reload, the count must read 7 at the jump while the request still waits and nothing has been served. It must still read 7 one unit before the latency ends, and 8 when it ends. This pins down that rewriting the count leaves the pending request alone and that the handler adds its tick to the new value.

The last case joins both events. A jump at 10 ms gives the count its last value of the day before any reload, so no interrupt has been served by then. One tick later a single interrupt must have brought the count to 0 and set the midnight flag. Here the count goes from 5000 to 1573039 to 0 with only one run of the handler, which is exactly the kind of sequence where the count alone explains little.

The boundaries rest on behaviour that the present cases already rely on: an event due exactly at the time `Idle` reaches is carried out within that call. The jump check at exactly 100 ms depends on this today. I keep the new times clear of ties between a jump and a reload, since the order of two such events at one instant is not something these tests should decide. The change stays within the tests and uses only accessors that `BiosTicks` already offers, so the simulator itself needs no change.

@@ -22,16 +22,36 @@
     c.start_ticks = start;
     return c;
   }
+
+  // What has become of the reloads so far: requests the handler has served,
+  // requests lost, and requests still waiting (0 or 1). The tick count alone
+  // does not tell, as midnight and the tick-jump fault set it to a new value.
+  static ::testing::AssertionResult RequestsAre(Machine& m, uint64_t served, uint64_t lost,
+                                                uint64_t waiting) {
+    const BiosTicks& bios = m.bios();
+    const uint64_t waiting_now = bios.RequestWaiting() ? 1 : 0;
+    if (bios.InterruptsServed() == served && bios.RequestsLost() == lost &&
+        waiting_now == waiting) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "served " << bios.InterruptsServed() << ", lost " << bios.RequestsLost()
+           << ", waiting " << waiting_now << "; expected served " << served << ", lost " << lost
+           << ", waiting " << waiting;
+  }
 };
 
 TEST_F(SimBiosTicks, AdvancesOneTickALatencyAfterEachReload) {
   Machine m(Config(Microseconds(50)));
   m.Idle(kTick + Microseconds(50) - 1);
   EXPECT_EQ(m.bios().Count(), 1000u) << "the handler has not run yet";
-  m.Idle(1);
-  EXPECT_EQ(m.bios().Count(), 1001u);
+  EXPECT_TRUE(RequestsAre(m, 0, 0, 1));
+  m.Idle(1);
+  EXPECT_EQ(m.bios().Count(), 1001u);
+  EXPECT_TRUE(RequestsAre(m, 1, 0, 0));
   m.Idle(2 * kTick);
   EXPECT_EQ(m.bios().Count(), 1003u);
+  EXPECT_TRUE(RequestsAre(m, 3, 0, 0));
 }
 
 TEST_F(SimBiosTicks, RateIs18Point2065TicksASecond) {
@@ -57,8 +77,9 @@
   EXPECT_EQ(previous, 1);
   m.Idle(Milliseconds(2));  // reload and latency both pass, masked
   EXPECT_EQ(m.bios().Count(), 1000u);
-  EXPECT_TRUE(m.bios().RequestWaiting());
+  EXPECT_TRUE(RequestsAre(m, 0, 0, 1));
   m.RestoreInterrupts(previous);
+  EXPECT_TRUE(RequestsAre(m, 1, 0, 0));
   EXPECT_EQ(m.bios().Count(), 1001u);
   EXPECT_TRUE(m.InterruptsEnabled());
 }
@@ -98,7 +119,10 @@
   m.Idle(3 * kTick + 1);
   m.RestoreInterrupts(1);
   EXPECT_EQ(m.bios().Count(), 1001u);
-  EXPECT_EQ(m.bios().RequestsLost(), 2u);
+  EXPECT_TRUE(RequestsAre(m, 1, 2, 0));
+  m.Idle(kTick);  // the next reload is requested and served as usual
+  EXPECT_EQ(m.bios().Count(), 1002u);
+  EXPECT_TRUE(RequestsAre(m, 2, 2, 0));
 }
 
 TEST_F(SimBiosTicks, MidnightRollsTheCountOverToZero) {
@@ -111,6 +135,22 @@
   EXPECT_EQ(m.BiosWord(0x0070) & 0xFF, 1);
   m.Idle(kTick);
   EXPECT_EQ(m.bios().Count(), 1u);
+  EXPECT_TRUE(RequestsAre(m, 2, 0, 0));
+}
+
+// The rollover is the handler's work: while its request is held off, the old
+// count stays, and one interrupt then rolls it over.
+TEST_F(SimBiosTicks, MidnightWaitsForAMaskedInterrupt) {
+  Machine m(Config(0, kTicksPerDay - 1));
+  const uint16_t previous = m.DisableInterrupts();
+  m.Idle(2 * kTick);  // the second reload finds the first request waiting
+  EXPECT_EQ(m.bios().Count(), kTicksPerDay - 1);
+  EXPECT_FALSE(m.bios().MidnightFlag());
+  EXPECT_TRUE(RequestsAre(m, 0, 1, 1));
+  m.RestoreInterrupts(previous);
+  EXPECT_EQ(m.bios().Count(), 0u);
+  EXPECT_TRUE(m.bios().MidnightFlag());
+  EXPECT_TRUE(RequestsAre(m, 1, 1, 0));
 }
 
 TEST_F(SimBiosTicks, TickJumpFaultRewritesTheCountAtItsTime) {
@@ -121,8 +161,39 @@
   EXPECT_EQ(m.bios().Count(), 5001u);
   m.Idle(1);
   EXPECT_EQ(m.bios().Count(), 7u);
+  EXPECT_TRUE(RequestsAre(m, 1, 0, 0));  // the jump is no interrupt
   m.Idle(kTick);
   EXPECT_EQ(m.bios().Count(), 8u);  // counting goes on from the new value
+  EXPECT_TRUE(RequestsAre(m, 2, 0, 0));
+}
+
+// A jump between a reload and its handler leaves the request alone: the
+// handler counts its tick from the new value.
+TEST_F(SimBiosTicks, TickJumpInsideTheLatencyLeavesTheRequestWaiting) {
+  MachineConfig c = Config(Microseconds(100), 5000);
+  c.tick_jump = TickJump{kTick + Microseconds(50), 7};
+  Machine m(c);
+  m.Idle(kTick + Microseconds(50));
+  EXPECT_EQ(m.bios().Count(), 7u);
+  EXPECT_TRUE(RequestsAre(m, 0, 0, 1));
+  m.Idle(Microseconds(50) - 1);
+  EXPECT_EQ(m.bios().Count(), 7u);
+  m.Idle(1);
+  EXPECT_EQ(m.bios().Count(), 8u);
+  EXPECT_TRUE(RequestsAre(m, 1, 0, 0));
+}
+
+TEST_F(SimBiosTicks, TickJumpToTheLastTickOfTheDayRollsOverAtTheNextInterrupt) {
+  MachineConfig c = Config(0, 5000);
+  c.tick_jump = TickJump{Milliseconds(10), kTicksPerDay - 1};
+  Machine m(c);
+  m.Idle(Milliseconds(10));
+  EXPECT_EQ(m.bios().Count(), kTicksPerDay - 1);
+  EXPECT_TRUE(RequestsAre(m, 0, 0, 0));
+  m.Idle(kTick);
+  EXPECT_EQ(m.bios().Count(), 0u);
+  EXPECT_TRUE(m.bios().MidnightFlag());
+  EXPECT_TRUE(RequestsAre(m, 1, 0, 0));
 }
 
 // The lag the timer's correction exists for really occurs: a stamp read
